The test that checks the order of the keys in the system information record spells out the same key collection twice, once for the whole record and once for a drive entry. The remark on why the order can be checked at all stands beside the first copy alone. Have the key order read in one way, with that explanation attached, while both comparisons stay as strict as today.

freshRecordHasDefaultsInKeyOrder compares the order of keys for two JSON objects: the dictionary of a fresh SystemInfo, and the first storage entry of a refreshed one. For each it declares an empty QStringList, walks items() and appends QString::fromStdString(item.key()). The two loops differ in nothing but variable names. The comment explaining that ordered_json keeps insertion order sits above the first loop, although the drive comparison depends on the same property.

I want a small static member, keysOf(), beside record() in the private part of the test class. It takes a const nlohmann::ordered_json reference and returns the keys as a QStringList. The comment moves there, because the parameter type is what makes the returned order meaningful. Were the parameter plain nlohmann::json, the keys would come back sorted by name, so the type must stay explicit. For that reason I don't make the helper a template that accepts any JSON type: it would let a sorted object through without a hint. A lambda inside the test would also remove the repetition, but it would put more setup in front of the checks, and record() already shows where this class keeps its helpers.

For the fresh record, the present loop fills keys with "windows_version", "windows_build" and so on up to "runtime_version", and QCOMPARE compares that list with the literal one. With the helper, keysOf(dict) yields the same list from the same items() call. For the drive entry, both forms give "device", "mountpoint", "fstype", "total_gb", "used_gb", "free_gb", "percent". If to_dict() wrote "free_gb" before "used_gb", the list would have these two swapped, and the comparison would fail under either form. A missing or additional key fails as well, since whole lists are compared.

The helper only borrows the object, and it returns its own strings, so nothing refers to the JSON value afterwards. Both callers pass named const objects, and items() is already called on const objects today, so constness raises no new question. An object without keys gives an empty list, as the present loops do. I keep dict and drive as named variables because the checks that follow index into them. The expected lists remain written out in the test: deriving them from the class under test would make the comparison worthless.

No further test is needed, as the two existing comparisons exercise the helper directly, one on the full record and one on a nested object. What they must go on pinning down is the exact sequence, so neither may become a comparison of sets or of sizes. One small gain shows up on failure: QCOMPARE prints the compared expression, so the message names keysOf(dict) or keysOf(drive) and tells directly which object is out of order.

@@ -59,6 +59,16 @@
 private:
     // Gathers nothing by itself: the fields hold their defaults until the caller runs refresh().
     SystemInfo record() { return SystemInfo(&m_facts, m_tools.runner()); }
+    // The keys of a JSON object in the order in which to_dict() wrote them. The parameter has to be
+    // an ordered_json, which keeps insertion order: plain nlohmann::json would sort the keys by
+    // name and the order could not be checked.
+    static QStringList keysOf(const nlohmann::ordered_json &object)
+    {
+        QStringList keys;
+        for (const auto &item : object.items())
+            keys << QString::fromStdString(item.key());
+        return keys;
+    }
     // Reads the log again at each call, so lines written since the last call are included. A log
     // that can't be opened reads as empty text.
     QString logText() const
@@ -77,17 +87,13 @@
 void TestSystemInfo::freshRecordHasDefaultsInKeyOrder()
 {
     SystemInfo fresh(&m_facts, m_tools.runner());
-    // ordered_json keeps insertion order, so items() yields the keys as to_dict() wrote them.
-    // Plain nlohmann::json would sort them by name and the order could not be checked.
     const nlohmann::ordered_json dict = fresh.to_dict();
-    QStringList keys;
-    for (const auto &item : dict.items())
-        keys << QString::fromStdString(item.key());
-    QCOMPARE(keys, QStringList({"windows_version", "windows_build", "windows_edition", "architecture", "hostname",
-                                "username", "cpu_name", "cpu_cores_physical", "cpu_cores_logical", "cpu_freq_mhz",
-                                "cpu_usage_percent", "ram_total_gb", "ram_available_gb", "ram_used_percent",
-                                "gpu_name", "gpu_driver", "storage", "network_adapters", "is_admin", "boot_time",
-                                "runtime_version"}));
+    QCOMPARE(keysOf(dict),
+             QStringList({"windows_version", "windows_build", "windows_edition", "architecture", "hostname",
+                          "username", "cpu_name", "cpu_cores_physical", "cpu_cores_logical", "cpu_freq_mhz",
+                          "cpu_usage_percent", "ram_total_gb", "ram_available_gb", "ram_used_percent",
+                          "gpu_name", "gpu_driver", "storage", "network_adapters", "is_admin", "boot_time",
+                          "runtime_version"}));
     QCOMPARE(dict["gpu_name"], "Unknown");
     QCOMPARE(dict["cpu_cores_physical"], 0);
     QVERIFY(dict["storage"].is_array() && dict["storage"].empty());
@@ -100,10 +106,8 @@
     SystemInfo info = record();
     info.refresh();
     const nlohmann::ordered_json drive = info.to_dict()["storage"][0];
-    QStringList driveKeys;
-    for (const auto &item : drive.items())
-        driveKeys << QString::fromStdString(item.key());
-    QCOMPARE(driveKeys, QStringList({"device", "mountpoint", "fstype", "total_gb", "used_gb", "free_gb", "percent"}));
+    QCOMPARE(keysOf(drive),
+             QStringList({"device", "mountpoint", "fstype", "total_gb", "used_gb", "free_gb", "percent"}));
     QCOMPARE(drive["device"], "C:\\");
     // The four figures agree with each other: 500 - 200 = 300 free, and 200 / 500 is 40 percent.
     QCOMPARE(drive["total_gb"], 500.0);
